Two sound bank tests promise more than they exercise. One says every request gives a fresh sound at its beginning, yet it checks only sounds requested before anything has played. The other says a sound that goes away stops only itself, yet the sound is paused when dropped. Both should check these promises with a sound that is really playing, so regressions get caught.

Both weaknesses are in the tests, not in the bank. The loop over `first`, `second` and `theme` checks that each sound is decoded, paused and has zero starts, but none of them has been played at that point. Zero starts is therefore the only value they can have. In the other test, `a` is paused when `a.reset()` runs, so the message "an instance going away stops only itself" describes a case the test never reaches: `a` is already silent before it goes.

Two hypothetical faults show the gap. Suppose the bank kept a sound after its owner released it and handed it out again. The present loop still sees 0 starts for all three sounds and passes. With the new lines, `first` loops at gain 0.25 and has 1 start before it is released, so a recycled sound would report 1 where 0 is expected, and its gain would be 0.25 instead of 1. Suppose instead that destroying a playing sound halted every channel. The present lines drop a paused `a`, so a fault limited to playing sounds would leave `b` running and go unnoticed. Once `a` is playing again at the drop, `b->paused()` would be true and the existing check would fail.

For the first test I play `first`, request one sound while it plays and another after it is released. Those are the two moments when leftover state could leak, and the second resembles an owner being rebuilt, which the bank is meant to support. I include `second` in the new loop, because playing one sound must not disturb another that was handed out earlier. I copy the `data()` pointer before the release, so sharing is still compared with the original samples. The decode count must stay at 2, since both new requests use a key that is already decoded.

For the second test I resume `a` just before it is dropped instead of removing its pause, because the checks made while it is paused are still useful. Asserting that `a` is paused before the resume also confirms that changing the gain of `b` did not wake it. `Sound` documents that resuming does not count as a start, so `a->starts()` must still be 1 afterwards, while a restart from the beginning would give 2. The checks after `a.reset()` can stay as they are, since only the state of `a` at that moment was wrong.

The samples are short, so timing matters. `first` is set to loop before it plays and cannot run out before the later requests. I use `ASSERT` for the preconditions, because if the sound does not play, the checks that follow prove nothing. The sounds requested later should have the defaults `Sound` declares, no loop and gain 1, whatever was set on `first`. These expectations follow from the documented behaviour of `Sound` and the bank, so no production code has to change.

@@ -49,6 +49,25 @@
         EXPECT_TRUE(s->paused());
         EXPECT_EQ(s->starts(), 0);
     }
+    // Nothing has played up to here, so the checks above would also pass for a bank that hands a
+    // used sound out again. Use one, then ask while it plays and once more after it is gone.
+    const auto samples = first->data();
+    first->setLoop(true);
+    first->setGain(0.25);
+    ASSERT_FALSE(first->play().has_value());
+    ASSERT_FALSE(first->paused());
+    ASSERT_EQ(first->starts(), 1);
+    auto during = bank.sound(kBankLoop);
+    first.reset();
+    auto after = bank.sound(kBankLoop);
+    EXPECT_EQ(bank.decodes(), 2) << "later requests use the samples decoded before";
+    for (const auto& s : {second, during, after}) {
+        EXPECT_EQ(s->data(), samples);
+        EXPECT_TRUE(s->paused());
+        EXPECT_FALSE(s->loop());
+        EXPECT_DOUBLE_EQ(s->gain(), 1.0);
+        EXPECT_EQ(s->starts(), 0) << "a used sound must not come back";
+    }
 }
 
 TEST_F(SoundBankTest, SoundsOverOneDataPlayPauseAndTakeGainsIndependently) {
@@ -72,6 +91,13 @@
     b->setGain(0.5);
     EXPECT_NEAR(a->mixerGain(), 0.25, 1.0 / 128) << "gain belongs to the instance, not the samples";
     EXPECT_NEAR(b->mixerGain(), 0.5, 1.0 / 128);
+    // A paused sound is silent already, so the first one has to play again before it goes away;
+    // otherwise the last checks would say nothing about stopping.
+    ASSERT_TRUE(a->paused()) << "a gain change on one instance does not resume the other";
+    ASSERT_FALSE(a->play().has_value());
+    ASSERT_FALSE(a->paused());
+    EXPECT_EQ(a->starts(), 1) << "resuming is not a new start";
+    EXPECT_FALSE(b->paused());
     // Drops this test's hold on the first sound while the second still uses the same samples.
     a.reset();
     EXPECT_FALSE(b->paused()) << "an instance going away stops only itself";
